Bars and sliders built through UIBuild come out wrong for some sizes. When the track is taller than wide, the corners are sized from its length instead of its thickness, the slider's knob is huge and sits off to the right, and the fill runs sideways. When a bar is less than 8 units thick, its rounded corners take more room than it has. A tall bar should have corners and a knob that suit its thickness and should fill from bottom to top by default, and thin bars should keep corners that fit. Wide bars at least 8 units thick must stay as they are.

Both bar builders get their track and fill from barPart, which treats size.y as the thickness of the bar. It computes the radius as size.y / 2 - 2 with a floor of 2, asks UIArt for the matching border, and uses that border on all four sides of a nine-sliced sprite. For a bar that lies flat this is right, because the two borders then add up to about the height.

The assumption fails as soon as the track stands upright. Nothing in the signature says that a bar must be wide, and UIProgressBar has the directions BottomToTop and TopToBottom, so an upright bar is a legitimate thing to build. For a track 14 wide and 200 tall, the radius becomes 98 and the border 100. The left and right borders then claim 200 units of a sprite that is 14 wide, and the texture requested is one for a radius of 98.

The slider repeats the assumption twice more. Its knob is size.y * 1.6 on each side, so the same 14 by 200 track gets a knob 320 units across. The knob starts at size.x / 2, which is x = 7, the right edge of the track and not an end of its length. The bar component also keeps its default direction, LeftToRight, so unless the caller changes it, the fill of an upright bar grows across the 14 units and not along the 200.

The second fault is at the thin end, and the comment in barPart already admits it. With the floor of 2 the border is 4, so two borders need 8 units. A 120 by 6 bar has only 6, so its upper and lower borders together ask for 2 units more than there are. How the sliced drawing copes with that is something I would still check, but the builder should not pass on a border that cannot fit.

I want one definition of a bar's shape that all these places share: the shorter side is the thickness, and the bar is tall when size.y is greater than size.x. The radius, the border scale and the knob size follow from the thickness, and the direction and the knob's starting point follow from tallness. Swapping size.y for the minimum only in barPart would repair the corners but leave a giant knob beside a correct track.

For thin bars I considered lowering the floor on the radius. That means asking for rounded rectangles of radius 1 or 0, which are hardly round, and a border of 2 would still not fit below a thickness of 4. UISprite already has borderScale, documented as design units per border pixel, which is exactly the quantity to reduce. So the radius 2 texture stays, and the scale becomes the smaller of 1 and thickness / (2 * b). The 120 by 6 bar gets 6 / 8 = 0.75, each border takes 3 units, and the two fill the 6 exactly.

Bars that work today must not move, and the arithmetic guarantees that. From a thickness of 8 upwards the radius is thickness / 2 - 2 cut to an integer, so two borders never exceed the thickness and the scale is held at 1. A 420 by 14 progress bar, the size the ad test scene uses, still gets radius 5, border 7 and scale 1. A 220 by 14 slider, as in the preview tool, still has a 22.4-unit knob at x = 110.

With the new rules the 14 by 200 slider also gets radius 5 and border 7, which fill its width. Its knob is 22.4 units across and starts at (0, 100), the top of the track. That matches the fill, which is built at full size and, with BottomToTop, ends at the top.

Setting the direction in the builder is the one change of default here, so I weighed leaving it to the caller. The knob has to start at some end of the fill, though, and placing it at the top while the component still runs left to right would contradict itself. A caller that wants TopToBottom, or a sideways fill on an upright shape, can still set direction on the returned component, since the builder assigns it before returning. If the caller does so before the bar starts, the thumb should follow, because UIProgressBar describes it as placed at the end of the fill; the slider's drag handling probably reads the same field.

The edge cases are few. A square track counts as wide because the comparison is strict, so it keeps LeftToRight and its knob on the right. A bar with no thickness gets a scale of 0, which is harmless because the sprite has no area. The border is never below 4, so the division is safe. A caller that resizes a bar after building it already keeps the radius chosen for the first size, and the scale now behaves the same way.

Other things stay where they are. The progress bar's gradient still runs vertically, so on an upright bar it shades along the length; that is a matter of taste and not part of this fault. The fill's width at low values is set at run time by the bar component, not by the builder, so I leave it alone. As the new code depends on std::min, I also include the algorithm header directly, and the overview comment should state the rule about the longer side so that it is found before barPart is read.

A test should pin the numbers down through the returned components. For a 14 by 200 slider it should check a border of 7 on track and foreground, a 22.4-unit thumb at (0, 100) and the BottomToTop direction. For a 120 by 6 progress bar it should check borderScale 0.75 on both sprites. For a 420 by 14 bar it should check border 7, borderScale 1 and LeftToRight, and a square track should also stay LeftToRight.

@@ -5,12 +5,16 @@
  * input shares its object with its background, and labels, marks and knobs are children of it.
  * Layers are set by fixed offsets from `depth`: shadows go below it, content one or two above, so
  * neighbours that overlap need depths spaced to match.
+ * Progress bars and sliders read their shape from their size: the longer side is the length they
+ * fill along, and the shorter one is the thickness that the corners and the knob are sized from.
  */
 #include "engine/ui/UIBuild.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/UIArt.h"
+
+#include <algorithm>
 
 namespace eng::UIBuild {
 namespace {
@@ -213,17 +217,33 @@
 }
 
 namespace {
-// A bar's track or fill: a block rounded as far as its height allows, sliced so that it stretches
-// along its length without bending the corners.
+// Whether a bar of this size stands upright. A square one counts as wide.
+bool isTall(Vec2 size) { return size.y > size.x; }
+
+// The side across the bar: the height of a wide bar, the width of a tall one.
+float barThickness(Vec2 size) { return std::min(size.x, size.y); }
+
+// Gives a bar its fill and the direction that runs along its track. A caller that wants another
+// direction sets it on the component the builder returns.
+void setFill(UIProgressBar* bar, UISprite* fill, Vec2 size) {
+    bar->foreground = fill;
+    bar->direction = isTall(size) ? UIProgressBar::FillDirection::BottomToTop : UIProgressBar::FillDirection::LeftToRight;
+}
+
+// A bar's track or fill: a block rounded as far as its thickness allows, sliced so that it
+// stretches along its length without bending the corners.
 UISprite* barPart(Object* parent, const std::string& name, Vec2 size, Color color, Vec2 position, int depth) {
-    // Makes the two borders add up to the height: height 20 gives radius 8 and border 10. The
-    // floor of 2 keeps a radius for very thin bars; below height 8 the borders together exceed the
-    // height.
-    int radius = static_cast<int>(std::max(2.f, size.y / 2 - 2));
+    // Makes the two borders add up to the thickness: thickness 20 gives radius 8 and border 10.
+    // The floor of 2 keeps a radius for very thin bars.
+    float thickness = barThickness(size);
+    int radius = static_cast<int>(std::max(2.f, thickness / 2 - 2));
     float b = UIArt::roundedBorder(radius);
     UISprite* s = sprite(parent, name, size, color, position, depth, UIArt::roundedRect(radius));
     s->type = UISprite::Type::Sliced;
     s->border = {b, b, b, b};
+    // Below thickness 8 the floor makes the two borders too large together, so they are drawn
+    // smaller: thickness 6 gives border 4 at scale 0.75, which is 3 units on each side.
+    s->borderScale = std::min(1.f, thickness / (2.f * b));
     return s;
 }
 } // namespace
@@ -235,9 +255,9 @@
     fg->gradientTop = fill;
     fg->gradientBottom = shade(fill, 0.75f);
     // The bar component sits on the track and reaches the fill through `foreground`, which starts
-    // at the track's full size.
+    // at the track's full size. A tall track fills from the bottom up.
     auto* bar = bg->object().addComponent<UIProgressBar>();
-    bar->foreground = fg;
+    setFill(bar, fg, size);
     return bar;
 }
 
@@ -245,12 +265,14 @@
     UISprite* bg = barPart(parent, name, size, back, position, depth);
     bg->raycastTarget = true;
     UISprite* fg = barPart(&bg->object(), "foreground", size, fill, {0, 0}, depth + 1);
-    // The knob is 1.6 times the track's height and starts at its right end, matching the
-    // full-length fill: a 200 by 20 track gets a 32-unit knob at x = 100.
-    UISprite* knob = sprite(&bg->object(), "thumb", {size.y * 1.6f, size.y * 1.6f}, Color::white(), {size.x / 2, 0}, depth + 2,
-                            UIArt::circle(64));
+    // The knob is 1.6 times the track's thickness and starts at the far end of the full-length
+    // fill: a 200 by 20 track gets a 32-unit knob at x = 100, a 20 by 200 one the same knob at
+    // y = 100.
+    float knobSize = barThickness(size) * 1.6f;
+    Vec2 fillEnd = isTall(size) ? Vec2(0.f, size.y / 2) : Vec2(size.x / 2, 0.f);
+    UISprite* knob = sprite(&bg->object(), "thumb", Vec2(knobSize), Color::white(), fillEnd, depth + 2, UIArt::circle(64));
     auto* s = bg->object().addComponent<UISlider>();
-    s->foreground = fg;
+    setFill(s, fg, size);
     s->thumb = &knob->transform();
     return s;
 }
